PDFs made by the document encoder say nothing about when they were scanned: the trailer names only the catalog, so a reader's document properties show no creation date. Once such a file is mailed, copied or downloaded again, its file-system date no longer helps, and people who archive scans lose the one fact they most often sort by.

Each PDF should carry its creation date in the standard document information, as local time with the offset from UTC. If the system cannot supply a time, the PDF should still be valid, just without a date.

The PDF trailer holds /Size and /Root and nothing else. PDF has a standard place for facts about the document as a whole, the information dictionary, which the trailer references through /Info and whose /CreationDate entry readers show in their properties window. Because no such object is written, a reader has no date to show. The need is therefore one more object plus one more trailer key.

The object numbering sets the frame. kObjects is 6, and the comment above it assigns numbers 1 to 6. The new dictionary takes number 7, so no existing object is renumbered and every existing reference stays correct. The loop in the cross-reference table runs to kObjects and the trailer's /Size is kObjects + 1, so raising the constant to 7 adds the table entry and changes /Size from 7 to 8 without separate work.

That loop also reads offsets_[object], so the array must have a slot for index 7. The class declares offsets_ with 8 elements, so index 7 is the last valid one and the header can stay as it is. The margin is now used up, though, and the next person to add an object would read past the end without any warning. I put a static_assert directly before the loop that compares kObjects with the array's element count, so that such a mistake fails to compile.

The next question is when to write the object. It could go out with the closing objects in finish, but then the date would be the moment the last line was encoded, and a slow high-resolution scan can end noticeably later than it began. Storing the start time until then would need a new member, and so a change to the class declaration. Writing the object in begin, just before object 4, records the start and needs no stored state. Objects may appear in a PDF in any order as long as the table gives their offsets, so number 7 standing between 3 and 4 is valid.

The position before object 4 matters for a second reason. Object 4 is the image and its text ends by opening a stream, so nothing may be emitted between that text and the image bytes. Placing the new object ahead of offsets_[4] keeps that boundary intact, and object 4's recorded offset moves along with it because it is taken from bytes_ afterwards. The new emit uses the same ok chain as its neighbours, so a sink that refuses the data is treated as it is for the other header objects.

For the value I use local time with its UTC offset rather than plain UTC. UTC would be simpler to format, but some readers display the stored digits as they stand, and a user expects the clock on the wall. PDF dates have the form D:YYYYMMDDHHmmSS followed by a sign, two hour digits, an apostrophe, two minute digits and an apostrophe. The %z conversion of strftime leaves out the apostrophes, so I build the text with format_text from the std::tm fields and tm_gmtoff. That field is an extension to standard C++, but the encoder already depends on fopencookie, which is a GNU extension too.

Take a scan that begins at 14:05:09 on 7 March 2025 with tm_gmtoff at 3600. Today the trailer reads << /Size 7 /Root 1 0 R >> and no date exists anywhere in these objects. Afterwards object 7 is << /CreationDate (D:20250307140509+01'00') >> and the trailer reads << /Size 8 /Root 1 0 R /Info 7 0 R >>. The object takes 61 bytes and its table entry 20 more, so bytes_out() reports a slightly larger total for a PDF than it does now.

Offsets west of Greenwich need care, because dividing a negative number of seconds would put minus signs into the digit fields. I take the sign first and then work on the absolute value. With tm_gmtoff at -12600 the sign is a minus and the 210 minutes split into 3 and 30, which gives -03'30'. An offset of zero comes out as +00'00', which is also a valid form.

If time or localtime_r fails, the date text is empty. I do not drop the object in that case, because the table and the trailer both count on number 7 being there. The dictionary is written as << >> instead, which is legal since all of its entries are optional. A made-up date would be worse than none.

A test should encode a small PDF into a buffer, follow startxref to the table, and check that each of the seven offsets lands on the matching "N 0 obj" text, with object 7 before object 4. It should also check /Size 8, the /Info reference, and the shape of the date by pattern, since the value depends on the clock. Any existing test that compares a whole PDF byte for byte would have to be checked, though that is probably not how it is tested. JPEG and PNG output should contain none of this, because the object belongs to the PDF header alone.

@@ -1,7 +1,8 @@
 // The document encoder (see document_encoder.h).
 //
-// The PDF is written front to back without seeking: the catalog, the page and
-// the image's dictionary first, the image stream (the JPEG file itself, which
+// The PDF is written front to back without seeking: the catalog, the page, the
+// information dictionary with the time the document was begun and the image's
+// dictionary first, the image stream (the JPEG file itself, which
 // PDF readers decode with DCTDecode) as it is encoded, and the stream's length,
 // which is known only at its end, as an indirect object after it; then the
 // cross-reference table of the byte offsets counted on the way.
@@ -9,13 +10,15 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qrx::escl {
 namespace {
 
-// PDF objects: 1 catalog, 2 pages, 3 page, 4 image, 5 contents, 6 image length.
-constexpr int kObjects = 6;
+// PDF objects: 1 catalog, 2 pages, 3 page, 4 image, 5 contents, 6 image length, 7 information.
+constexpr int kObjects = 7;
 
 // printf-style text into a std::string; the attribute has the compiler check the arguments against
 // the format. Output is cut at 511 bytes; every text formatted here is a short line.
@@ -27,6 +30,30 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The current local time as a PDF date: D:YYYYMMDDHHmmSS, then the offset from UTC as a sign,
+// HH'mm'. Example: 14:05:09 on 7 March 2025, one hour ahead of UTC, is D:20250307140509+01'00'.
+// Empty when the system gives no time.
+std::string pdf_date_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
+  // tm_gmtoff counts seconds, negative west of Greenwich. The sign is written on its own, so the
+  // hours and minutes come from the absolute value.
+  const char sign = local.tm_gmtoff < 0 ? '-' : '+';
+  const long offset_minutes = std::labs(local.tm_gmtoff) / 60;
+  return format_text("D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     sign, offset_minutes / 60, offset_minutes % 60);
+}
+
+// The document information dictionary. Every entry in it is optional, so without a date it is
+// written empty and object 7 still exists for the trailer to name.
+std::string information_dictionary() {
+  const std::string date = pdf_date_now();
+  if (date.empty()) return "<< >>";
+  return "<< /CreationDate (" + date + ") >>";
 }
 
 }  // namespace
@@ -106,6 +133,10 @@
                                 "/Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>"
                                 "\nendobj\n",
                                 width_pt, height_pt));
+    // Written here and not with the closing objects, so that the date is the start of the document.
+    // It has to precede object 4, whose stream the image bytes follow directly.
+    offsets_[7] = bytes_;
+    ok = ok && emit("7 0 obj\n" + information_dictionary() + "\nendobj\n");
     offsets_[4] = bytes_;
     // BitsPerComponent is always 8 because 16-bit input was narrowed above. One channel is written
     // as gray and any other channel count as RGB.
@@ -166,11 +197,14 @@
   // Entry 0 is the free-list head that every table starts with. Each entry is a 10-digit offset, a
   // 5-digit generation and a flag.
   std::string table = format_text("xref\n0 %d\n0000000000 65535 f \n", kObjects + 1);
+  static_assert(size_t{kObjects} < sizeof offsets_ / sizeof offsets_[0],
+                "offsets_ needs an element for every PDF object");
   for (int object = 1; object <= kObjects; ++object) {
     table += format_text("%010" PRIu64 " 00000 n \n", offsets_[object]);
   }
   // The four percent signs in the format become the two of the end-of-file marker.
-  table += format_text("trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%" PRIu64 "\n%%%%EOF\n",
+  table += format_text("trailer\n<< /Size %d /Root 1 0 R /Info 7 0 R >>\n"
+                       "startxref\n%" PRIu64 "\n%%%%EOF\n",
                        kObjects + 1, xref);
   ok = ok && emit(table);
   if (!ok) error = "the client stopped reading";
